When an imported skeleton export is too big for a detail level, the failure only says that "a bone" or "the model" has more weights or triangles than a level can hold. It does not name the bone or say which limit is exceeded and by how much. It also comes only once levels are being built, after the vertices have been put in collapse order. The message should give the triangle count, the room the weights need, and the most heavily weighted bone, each with its limit. The import should fail before that ordering starts. The same exports should be accepted and refused as now.

The level limits are enforced while a level is being filled. After a bone's quads are appended, `owned` is compared with 65535, and the failure is "a bone has more weights than a level can hold". Once the arrays are complete, the sizes of `quads`, `weight_refs` and `min_vertices_for_tri` share one test and one sentence, "the model has more weights or triangles than a level can hold". At both places the code knows the exact numbers, and in the first it knows the bone, yet none of that reaches the person importing.

That matters because the person who reads the message has to fix the export in a modelling tool. The command line and the model edit form both go through `import_skeletal_model`, so this sentence is probably all they get. "A bone" in a skeleton with many bones leaves them guessing, and "weights or triangles" does not even say which of the two to reduce.

The simplest fix would be to add the numbers where the tests stand today. I don't want that, because those numbers describe whichever level is being filled when the test fires. The levels probably run from the reduced ones up to the full one, so the first failure could quote a count from a reduced level. Someone who trimmed the export by that amount could then fail again on a larger level.

The figures worth quoting are those of the full model, and they are available well before any level exists. After `CleanWeights` and `CleanBones`, the faces, the numbered vertices and their weights should be settled. `PlaceAtFrame0`, `BoneBounds` and `OrderCollapses` then work out positions, boxes and an ordering, and as far as I can tell none of them adds or drops a weight or a face. So I put a `CheckLevelLimits` step directly after `CleanBones`. This also means an oversized export is refused before the collapse ordering is computed for it.

Moving the check is only sound if it refuses exactly what the old tests refused. A reduced level takes a subset of the vertices and faces of the full one, so each of its counts is at most the full count, and rounding a bone's block up to a multiple of 4 preserves that. If the full model fits, every reduced level fits too. If it does not fit, the old code would have failed at the full level at the latest, since the final level covers the whole vertex count. I rely on the range function for that last point, and its declared contract says so.

The count has to match what `MakeLevel` writes. Each weight pushes a position quad and a normal quad, and each bone's block is then padded to a multiple of 4. `PaddedQuads` expresses that arithmetic, and the padding loop uses the same `QUAD_BLOCK` constant, so the two cannot drift apart on the block size. Weight references need no figure of their own: there are two per weight and no padding, so they never exceed the padded quads.

Take a model of 20000 triangles in which a single bone, "spine", carries all 33000 weights. At the full level `owned` is 66000, which is above 65535, and the present message is just "a bone has more weights than a level can hold". With the new step, the same sentence is followed by "(20000 triangles of at most 65535; 66000 weight quads of at most 65535; bone "spine" has the most weights, 33000 of at most 32767)". The bone limit of 32767 is 65535 divided by the two quads each weight takes, rounded down.

A second case shows why the padding has to be counted. Two bones with 16383 weights each own 32766 quads apiece, so neither fails alone, and the 65532 references fit as well. Padding brings each block to 32768 quads and the total to 65536, one over the limit, so today the import fails with the model-wide sentence. The new step computes the same 65536 and refuses with the same sentence plus the figures. If one of the bones has 16382 weights instead, its block is 32764 quads, the total is 65532, and the model is accepted both before and after.

I keep both existing sentences word for word at the start of the message and put the figures after them in parentheses. Anything that looks for those phrases still finds them. The order of precedence also stays: when one bone alone is too heavy, the bone sentence is used, even if the triangles are over the limit too. Since the figures always include the triangle count, that second problem is still visible in the same message. If several bones tie for the most weights, the strict comparison names the first of them in bone order.

With the limits settled up front, the tests inside `MakeLevel` can no longer fire, so I take them out instead of leaving a second, vaguer wording behind. The clamps with `std::min<size_t>` on the quad references go as well. They exist only so that an index stays representable until the later test catches the overflow. Now the quad count is at most 65535 before any level is built, so every index taken from `level.quads.size()` fits a `uint16_t` directly. I reword the comments there to point to the new step.

The step can read `weights[heaviest]` without checking for an empty list. `CleanWeights` should already have refused an export without usable faces, so at least one numbered vertex with a weight remains, and the bone it uses survives `CleanBones`. The bone's name comes from the source table through `fBoneSource`, so the message shows the name from the export, not a bone number that has changed since.

A test should pin the boundaries and the wording. The pair with 16383 weights on each of two bones must fail with 65536 in the message, and the pair with 16383 and 16382 must build. A mesh with 65536 usable triangles must fail and quote that count, provided its weights stay within the quad limit. A single bone with 32768 weights must fail with the bone sentence and its own name. A small ordinary figure should still produce the same levels, because for an accepted model the clamps always returned the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed skeleton export into a skeletal model in a fixed sequence of steps. Vertices are
  * split per smoothing record and texture seam, weights are normalised and pruned, and unused bones
- * are dropped. Everything is then placed at frame 0, bone-space bounds are measured, vertices are
+ * are dropped. What remains is checked against the 16-bit counts of a level. Everything is then
+ * placed at frame 0, bone-space bounds are measured, vertices are
  * renumbered in edge-collapse order, and the header, bones and detail levels are emitted.
  * TModelBuild holds all the working state, and Run must call the steps in their order. After
  * CleanBones, fFrame0 and the weights use the new bone numbers, and after OrderCollapses,
@@ -22,6 +23,21 @@
 namespace {
 
 using vec3 = std::array<float, 3>;
+
+// A level stores its counts and indices in 16 bits, so it holds at most this many quads, weight
+// references or triangles, and a bone owns at most this many quads.
+constexpr size_t MAXIMUM_LEVEL_ENTRIES = 65535;
+// Each weight takes a position quad and a normal quad.
+constexpr size_t QUADS_PER_WEIGHT = 2;
+// The quads of each bone are padded to a multiple of this.
+constexpr size_t QUAD_BLOCK = 4;
+
+// The quads a bone's weights take in a level, padding included: 3 weights take 8.
+size_t PaddedQuads(size_t weights)
+{
+    size_t quads = weights * QUADS_PER_WEIGHT;
+    return (quads + QUAD_BLOCK - 1) / QUAD_BLOCK * QUAD_BLOCK;
+}
 
 // One output vertex being built; several can share a source vertex through group.
 struct build_vertex {
@@ -80,6 +96,7 @@
         SplitTextureSeams();
         CleanWeights();
         CleanBones();
+        CheckLevelLimits();
         PlaceAtFrame0();
         std::vector<std::array<float, 6>> bounds = BoneBounds();
         OrderCollapses();
@@ -336,6 +353,35 @@
         // Reindexes the frame-0 placements by new bone number, which every later step expects.
         for (int b : fBoneSource) placed.push_back(fFrame0[size_t(b)]);
         fFrame0 = std::move(placed);
+    }
+
+    // After step 5: fails when the whole model does not fit one level. The final level holds every
+    // numbered vertex and every face, and the reduced levels hold parts of it, so they fit too.
+    void CheckLevelLimits() const
+    {
+        std::vector<size_t> weights(fBoneSource.size(), 0);
+        for (const build_vertex& v : fVertices)
+            if (v.number >= 0)
+                for (const skeleton_weight& w : v.weights) ++weights[size_t(w.bone)];
+        // Weight references are two per weight without padding, so they never outnumber the quads.
+        size_t quads = 0, heaviest = 0;
+        for (size_t b = 0; b < weights.size(); ++b) {
+            quads += PaddedQuads(weights[b]);
+            if (weights[b] > weights[heaviest]) heaviest = b;
+        }
+        const size_t bone_limit = MAXIMUM_LEVEL_ENTRIES / QUADS_PER_WEIGHT;
+        bool bone_fits = weights[heaviest] <= bone_limit;
+        if (bone_fits && quads <= MAXIMUM_LEVEL_ENTRIES && fFaces.size() <= MAXIMUM_LEVEL_ENTRIES) return;
+
+        // Both messages give all the figures, so one failed import shows every limit exceeded.
+        const std::string limit = " of at most " + std::to_string(MAXIMUM_LEVEL_ENTRIES);
+        const std::string figures = " (" + std::to_string(fFaces.size()) + " triangles" + limit + "; " +
+                                    std::to_string(quads) + " weight quads" + limit + "; bone \"" +
+                                    fFile.fBones[size_t(fBoneSource[heaviest])].name +
+                                    "\" has the most weights, " + std::to_string(weights[heaviest]) +
+                                    " of at most " + std::to_string(bone_limit) + ")";
+        if (!bone_fits) Fail("a bone has more weights than a level can hold" + figures);
+        Fail("the model has more weights or triangles than a level can hold" + figures);
     }
 
     // Translates the exported parent of new bone number bone into its new number; a surviving
@@ -491,21 +537,20 @@
                 const build_vertex& bv = fVertices[fByNumber[size_t(v)]];
                 for (const skeleton_weight& w : bv.weights) {
                     if (size_t(w.bone) != b) continue;
-                    // References hold the index the quad is about to take, clamped to fit 16 bits;
-                    // the checks below catch overflow.
-                    position_refs[size_t(v)].push_back(uint16_t(std::min<size_t>(level.quads.size(), 65535)));
+                    // References hold the index the quad is about to take; CheckLevelLimits has
+                    // made sure that it fits 16 bits.
+                    position_refs[size_t(v)].push_back(uint16_t(level.quads.size()));
                     level.quads.push_back({w.weight * w.offset[0], w.weight * w.offset[1], w.weight * w.offset[2],
                                            w.weight});
-                    normal_refs[size_t(v)].push_back(uint16_t(std::min<size_t>(level.quads.size(), 65535)));
+                    normal_refs[size_t(v)].push_back(uint16_t(level.quads.size()));
                     level.quads.push_back({w.weight * w.normal[0], w.weight * w.normal[1], w.weight * w.normal[2], 0});
                 }
             }
             size_t owned = level.quads.size() - start;
-            if (owned > 65535) Fail("a bone has more weights than a level can hold");
             // Counts the bone's unpadded quads. Three weights give 6, and the block is then padded
             // to 8.
             level.weights_per_bone[b] = uint16_t(owned);
-            while ((level.quads.size() - start) % 4) level.quads.push_back({0, 0, 0, 0});
+            while ((level.quads.size() - start) % QUAD_BLOCK) level.quads.push_back({0, 0, 0, 0});
         }
         for (int v = 0; v < last; ++v) {
             // Per vertex, the count of its weights, then its position references and its normal
@@ -516,9 +561,7 @@
             level.weight_refs.insert(level.weight_refs.end(), normal_refs[size_t(v)].begin(),
                                      normal_refs[size_t(v)].end());
         }
-        if (level.quads.size() > 65535 || level.weight_refs.size() > 65535 ||
-            level.min_vertices_for_tri.size() > 65535)
-            Fail("the model has more weights or triangles than a level can hold");
+        // CheckLevelLimits has made sure that these counts fit.
         level.header.quadvert_count = uint16_t(level.quads.size());
         level.header.triangle_count = uint16_t(level.min_vertices_for_tri.size());
         level.header.weight_ref_count = uint16_t(level.weight_refs.size());
